A restart in place promises that no descriptor survives into the new run. On Linux kernels older than 5.11 this does not hold: the close-on-exec request for descriptors 3 and up fails, nobody notices, and the restart goes ahead. Listening sockets and files of the old run can then stay open in the new one, where a port may still be taken. Restarting should keep the promise on those kernels too, for the descriptors open at that moment. Standard input, output and error must stay open, and newer kernels should behave as they do today.

Just before `execv`, `restart_program` makes a single `close_range` system call with the range 3 to `~0U` and the flag `CLOSE_RANGE_CLOEXEC`. If it works, the kernel marks the whole range close-on-exec and the new image starts with only the three standard streams. The return value is dropped, so a failed call looks exactly like a successful one, and `execv` runs either way.

The call depends on the running kernel, not only on the headers the program is built with. The system call itself arrived in Linux 5.9 and the `CLOSE_RANGE_CLOEXEC` flag in 5.11. On 5.10 the call therefore returns -1 with `EINVAL`, and on 5.4 it returns -1 with `ENOSYS`. In both cases no descriptor has been marked, and whatever was opened without close-on-exec passes into the new run. The new run has no object that owns such a descriptor, so an inherited listening socket keeps its port bound and a fresh bind to the same port will probably fail.

Take a process on 5.10 with descriptors 0, 1 and 2, a listening socket on 7 and a file on 9, neither of the last two marked. Today the call fails and both 7 and 9 are open after `execv`. With the fallback, the failed call leads to a listing of `/proc/self/fd`, the standard streams are skipped, and 7 and 9 each get `FD_CLOEXEC`, so `execv` closes them. On a 6.x kernel the call returns 0 and the function returns at once, which is the same work as now.

I could close the descriptors directly, but marking is the better match. `execv` can fail, in which case `restart_program` returns the system's reason and the caller in the main program receives it as a failure. Descriptors that are only marked still work at that point, whereas closed ones would break whatever is still running. A loop over all numbers up to the descriptor limit would also mark them, but that limit can be very large, and `/proc/self/fd` names just the ones that are open. Relying on `/proc` adds no new requirement, because the restart already executes `/proc/self/exe`.

`child_processes` already walks `/proc` and keeps the entries whose names consist only of digits. The descriptor listing needs the same filter, so I move the walk into `numbered_entries`, which takes the directory and returns the numbers. `child_processes` then builds the `stat` path from the number and stores that number directly. It still looks at the same entries and still skips a process whose `stat` file cannot be read, for example because it has ended since the listing.

Collecting the numbers first has one visible effect on descriptors. Reading `/proc/self/fd` opens a descriptor of its own, 3 in the example, and that number appears in the list. By the time the loop reaches it, the iterator is gone and the descriptor is closed, so `F_GETFD` returns -1 and the loop moves on. The same check covers a descriptor that another thread closes in between. For the others I combine the flags just read with `FD_CLOEXEC` instead of overwriting them.

One limit remains: a descriptor that another thread opens after the listing is not marked. The single system call has the same kind of window between its return and `execv`, although the fallback's window is somewhat longer. I do not test for particular `errno` values, since any failure of the call leaves the same need to mark the descriptors another way. `execv` sets `errno` itself when it fails, so the returned text still describes the failed restart and not an earlier `fcntl`.

A test should go through `restart_program`: open a file without close-on-exec, restart once, and check in the new run that its number is no longer open while 0, 1 and 2 are. To reach the fallback, it has to run on a kernel before 5.11 or under a system call filter that makes `close_range` fail. Running the same test on a newer kernel pins down the direct path. Having a live child process at the time of the restart would also confirm that `child_processes` still finds it through the shared walk.

@@ -2,6 +2,7 @@
 
 #include "apps/desktop/host/host_logger.hpp"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,15 +20,25 @@
 
 namespace {
 
+// The entries of `directory` that are named by a number: processes in /proc, open descriptors
+// in /proc/self/fd.
+std::vector<int> numbered_entries(const char* directory) {
+  std::vector<int> numbers;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const auto name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(static_cast<int>(std::stol(name)));
+  }
+  return numbers;
+}
+
 // The direct children of this process (the web view's helper processes).
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> children;
   const pid_t self = getpid();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const auto name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
+  for (const pid_t process : numbered_entries("/proc")) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
@@ -36,10 +47,23 @@
     char state = 0;
     long parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
-      children.push_back(static_cast<pid_t>(std::stol(name)));
+      children.push_back(process);
     }
   }
   return children;
+}
+
+// Has exec close every open descriptor but the standard streams. Linux knows the flag since 5.11
+// and the call since 5.9; where it fails, the descriptors are marked one by one.
+void close_descriptors_on_exec() {
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (const int descriptor : numbered_entries("/proc/self/fd")) {
+    if (descriptor <= STDERR_FILENO) continue;
+    const int flags = fcntl(descriptor, F_GETFD);
+    // Closed since the listing, as the one that read the directory is.
+    if (flags < 0) continue;
+    fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 // Ends every child and waits for it, bounded: those that do not end on request are killed.
@@ -68,7 +92,7 @@
   host_log()->info("[window] restarting");
   host_log()->flush();
   // Listening sockets and files of this run must not outlive it.
-  syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  close_descriptors_on_exec();
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
